CContainerUI spells out its scroll bar handling twice, once for the vertical bar and once for the horizontal one: when bars are created or removed, when a scroll position is applied, when range, visibility and place are worked out, when positions go back to 0, and when the manager changes. The copies differ only in axis, so a correction to one can easily miss the other, leaving the two bars behaving differently. Please have each of these rules stated once and applied to both bars. This is a pure cleanup: scrolling, layout and the class interface must stay exactly as they are.

The container holds two optional bars, m_pVerticalScrollBar and m_pHorizontalScrollBar, and five of its functions treat them with paired blocks of code. RemoveAll, EnableScrollBar, SetScrollPos, SetManager and ProcessScrollBar each have a vertical block followed by a horizontal block that does the same thing. Nothing is wrong with the results today. The weakness is that a rule such as "reap the bar before deleting it" exists in two copies that have to be kept in step by hand.

EnableScrollBar shows this most clearly. Each half creates a CScrollBarUI when one is wanted and missing, gives it this container as owner, and passes it m_pManager with a null parent. Each half also removes an unwanted bar by calling ReapObjects when there is a manager, deleting the bar and clearing the pointer. The only real difference is that the horizontal half calls SetHorizontal(true) on the new bar.

I want one file-local function, EnableBar, that takes the pointer by reference together with the wanted state, the orientation, the owner and the manager. The reference matters because the function has to store a new bar in the member, or clear the member after the delete. It also keeps the present timing: the member still points at the bar while ReapObjects runs, and becomes null only after the delete.

The vertical bar now receives an explicit SetHorizontal(false), which it does not get today. CScrollBarUI starts with m_bHorizontal false and SetHorizontal only assigns that field, so the call changes nothing. I prefer it to an extra condition around the setter, because the orientation is then always stated in the same way.

SetScrollPos has a comparison and an assignment for each axis, joined by a changed flag. I replace the pair with MoveBar, which returns false for a missing bar or an equal position, and otherwise sets the position and returns true. This is the same test as before, turned round into an early return. The returned value says that the requested position differed from the current one, which is exactly what changed records today, even if the bar itself were to limit the value it is given.

There is one trap here. Writing MoveBar(vertical) || MoveBar(horizontal) inside the if would skip the horizontal bar whenever the vertical one moved. I therefore keep the two results in separate locals and combine them afterwards. Take both bars at 0 and szPos with cx 30 and cy 40: the present lines set the vertical bar to 40, then the horizontal bar to 30, and call SetPos once. The new lines give movedY true and movedX true, with the same two assignments in the same order and a single SetPos. A short-circuited version would leave the horizontal bar at 0.

If the vertical bar is already at 40 in that example, today only the horizontal bar is set and the layout still runs once. With MoveBar, movedY is false and movedX is true, so the outcome is the same. If neither position differs, both results are false and SetPos is not called, as now.

ProcessScrollBar repeats its arithmetic per axis. It takes the inner length, computes the range as the required length beyond it but at least 0, then sets range, visibility and position. I move those steps into FitBar, which receives the required length, the inner length and the finished strip rectangle. The two strip rectangles stay in ProcessScrollBar, because they are where the axes really differ: one lies along the inner right edge and the other along the inner bottom edge.

As a check, take rc as 0,0,200,100, insets of 5 on every side, both bars present, cxRequired 0 and cyRequired 150. The inner rectangle is 5,5,195,95. Today the vertical bar has 90 available, so its range is 60, it is visible, and with kThickness at 8 it is placed at 187,5,195,95. The horizontal bar has 190 available, so its range is 0, it is hidden, and it is placed at 5,87,195,95. FitBar receives 150 and 90 for the first bar and 0 and 190 for the second, and arrives at the same ranges, visibility and rectangles.

The order inside FitBar must remain range, then visibility, then position. SetScrollRange probably adjusts the scroll position when the range shrinks, and SetVisible may ask for an update, so I do not want to find out what a different order does. The vertical bar also stays first in every function. The integer types stay too: the inner lengths are still cast to int before the subtraction.

RemoveAll and SetManager need less. Each does one call per existing bar with identical arguments, so a loop over the two pointers with a null check says it fully, and a named helper would add nothing. In SetManager the bars are still handled after the children and before CControlUI::SetManager, and they still get a null parent and false for initialisation. In RemoveAll the positions still go to 0 after the children are released and before NeedUpdate.

I considered keeping the bars in a two-element array, or adding private member functions to the class. Both need the header to change, and the two pointers are protected members that derived classes may use. File-local functions avoid that: they need only the public functions of CScrollBarUI, plus ReapObjects, which this code already calls. I also considered one table describing both axes for all five functions, but it would be harder to read than three small functions that each do one job.

Callers keep what they have. The pages pass a row-count condition for the vertical bar and false for the horizontal one, so the usual case is one bar present and the other null. Each helper accepts a null bar, and EnableBar leaves an existing bar alone when it is still wanted, so repeated calls with the same answer keep the same bar and its position. NeedUpdate still runs at the end of EnableScrollBar whether or not a bar was created or removed.

Tests should pin down behaviour on both axes, since the point of the work is that the axes share their rules. Useful cases are enabling each bar alone and checking its orientation and owner, enabling a bar twice and getting the same pointer, and disabling a bar and getting null. One more case is worth having: with both bars present and some range on each, a single SetScrollPos that changes both coordinates must move both bars. That one would catch the short-circuit mistake directly, though the ranges have to be set on the bars in a way that the following layout does not reset before the check.

@@ -136,10 +136,10 @@
     items.swap(m_items);
     for (CControlUI* c : items)
         ReleaseItem(c);
-    if (m_pVerticalScrollBar)
-        m_pVerticalScrollBar->SetScrollPos(0);
-    if (m_pHorizontalScrollBar)
-        m_pHorizontalScrollBar->SetScrollPos(0);
+    for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar}) {
+        if (bar)
+            bar->SetScrollPos(0);
+    }
     NeedUpdate();
 }
 
@@ -189,30 +189,31 @@
     m_bMouseChildEnabled = bEnable;
 }
 
-// A new bar gets this container as its owner and the manager, but no parent. When there is a
-// manager, a removed bar goes through ReapObjects before it is deleted.
+namespace {
+
+// Creates or removes one bar so that it exists exactly when bEnable is true; a bar that is already
+// as wanted is left alone. A new bar gets the container as its owner and the manager, but no parent.
+// When there is a manager, a removed bar goes through ReapObjects before it is deleted.
+void EnableBar(CScrollBarUI*& bar, bool bEnable, bool bHorizontal, CContainerUI* owner,
+               CPaintManagerUI* manager) {
+    if (bEnable && !bar) {
+        bar = new CScrollBarUI();
+        bar->SetHorizontal(bHorizontal);
+        bar->SetOwner(owner);
+        bar->SetManager(manager, nullptr, false);
+    } else if (!bEnable && bar) {
+        if (manager)
+            manager->ReapObjects(bar);
+        delete bar;
+        bar = nullptr;
+    }
+}
+
+}  // namespace
+
 void CContainerUI::EnableScrollBar(bool bEnableVertical, bool bEnableHorizontal) {
-    if (bEnableVertical && !m_pVerticalScrollBar) {
-        m_pVerticalScrollBar = new CScrollBarUI();
-        m_pVerticalScrollBar->SetOwner(this);
-        m_pVerticalScrollBar->SetManager(m_pManager, nullptr, false);
-    } else if (!bEnableVertical && m_pVerticalScrollBar) {
-        if (m_pManager)
-            m_pManager->ReapObjects(m_pVerticalScrollBar);
-        delete m_pVerticalScrollBar;
-        m_pVerticalScrollBar = nullptr;
-    }
-    if (bEnableHorizontal && !m_pHorizontalScrollBar) {
-        m_pHorizontalScrollBar = new CScrollBarUI();
-        m_pHorizontalScrollBar->SetHorizontal(true);
-        m_pHorizontalScrollBar->SetOwner(this);
-        m_pHorizontalScrollBar->SetManager(m_pManager, nullptr, false);
-    } else if (!bEnableHorizontal && m_pHorizontalScrollBar) {
-        if (m_pManager)
-            m_pManager->ReapObjects(m_pHorizontalScrollBar);
-        delete m_pHorizontalScrollBar;
-        m_pHorizontalScrollBar = nullptr;
-    }
+    EnableBar(m_pVerticalScrollBar, bEnableVertical, false, this, m_pManager);
+    EnableBar(m_pHorizontalScrollBar, bEnableHorizontal, true, this, m_pManager);
     NeedUpdate();
 }
 
@@ -236,6 +237,15 @@
     return s;
 }
 
+// Sets the bar to pos if its position differs, and returns whether it did. A bar that does not
+// exist counts as unchanged.
+bool MoveBar(CScrollBarUI* bar, long pos) {
+    if (!bar || bar->GetScrollPos() == pos)
+        return false;
+    bar->SetScrollPos((int)pos);
+    return true;
+}
+
 }  // namespace
 
 SIZE CContainerUI::GetScrollPos() const {
@@ -249,16 +259,10 @@
 // Only a bar whose position really differs is set, and the layout is redone through SetPos only
 // when something changed. A coordinate whose bar does not exist is ignored.
 void CContainerUI::SetScrollPos(SIZE szPos) {
-    bool changed = false;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->GetScrollPos() != szPos.cy) {
-        m_pVerticalScrollBar->SetScrollPos((int)szPos.cy);
-        changed = true;
-    }
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->GetScrollPos() != szPos.cx) {
-        m_pHorizontalScrollBar->SetScrollPos((int)szPos.cx);
-        changed = true;
-    }
-    if (changed)
+    // Two separate results, so that a moved vertical bar does not keep the horizontal one from moving.
+    const bool movedY = MoveBar(m_pVerticalScrollBar, szPos.cy);
+    const bool movedX = MoveBar(m_pHorizontalScrollBar, szPos.cx);
+    if (movedY || movedX)
         SetPos(m_rcItem, true);
 }
 
@@ -324,10 +328,10 @@
 void CContainerUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     for (CControlUI* c : m_items)
         c->SetManager(pManager, this, bInit);
-    if (m_pVerticalScrollBar)
-        m_pVerticalScrollBar->SetManager(pManager, nullptr, false);
-    if (m_pHorizontalScrollBar)
-        m_pHorizontalScrollBar->SetManager(pManager, nullptr, false);
+    for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar}) {
+        if (bar)
+            bar->SetManager(pManager, nullptr, false);
+    }
     CControlUI::SetManager(pManager, pParent, bInit);
 }
 
@@ -409,28 +413,30 @@
     return rc;
 }
 
-// A bar's range is the required size beyond the inner size, and the bar shows only when that range
-// is above 0. Example: 500 px required in 300 px gives 200. The bars sit along the inner right and
-// bottom edges, inside the insets.
+namespace {
+
+// Sizes one bar along its axis and places it on strip; a bar that does not exist is passed over. The
+// range is the required size beyond the available size, and the bar shows only when that range is
+// above 0. Example: 500 px required in 300 px gives 200.
+void FitBar(CScrollBarUI* bar, int required, int avail, const RECT& strip) {
+    if (!bar)
+        return;
+    int range = std::max(0, required - avail);
+    bar->SetScrollRange(range);
+    bar->SetVisible(range > 0);
+    bar->SetPos(strip, false);
+}
+
+}  // namespace
+
+// The bars sit along the inner right and bottom edges, inside the insets.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
     RECT inner{rc.left + m_rcInset.left, rc.top + m_rcInset.top, rc.right - m_rcInset.right,
                rc.bottom - m_rcInset.bottom};
-    if (m_pVerticalScrollBar) {
-        int avail = (int)(inner.bottom - inner.top);
-        int range = std::max(0, cyRequired - avail);
-        m_pVerticalScrollBar->SetScrollRange(range);
-        m_pVerticalScrollBar->SetVisible(range > 0);
-        m_pVerticalScrollBar->SetPos(
-            RECT{inner.right - CScrollBarUI::kThickness, inner.top, inner.right, inner.bottom}, false);
-    }
-    if (m_pHorizontalScrollBar) {
-        int avail = (int)(inner.right - inner.left);
-        int range = std::max(0, cxRequired - avail);
-        m_pHorizontalScrollBar->SetScrollRange(range);
-        m_pHorizontalScrollBar->SetVisible(range > 0);
-        m_pHorizontalScrollBar->SetPos(
-            RECT{inner.left, inner.bottom - CScrollBarUI::kThickness, inner.right, inner.bottom}, false);
-    }
+    FitBar(m_pVerticalScrollBar, cyRequired, (int)(inner.bottom - inner.top),
+           RECT{inner.right - CScrollBarUI::kThickness, inner.top, inner.right, inner.bottom});
+    FitBar(m_pHorizontalScrollBar, cxRequired, (int)(inner.right - inner.left),
+           RECT{inner.left, inner.bottom - CScrollBarUI::kThickness, inner.right, inner.bottom});
 }
 
 // The child is placed at its fixed offset from the top-left of m_rcItem, not of the client area. A
